InkOnlyIn in the paste-and-undo stage test is hard to follow: four nested loops, a flag in two loop conditions and a bounds check mixed with the pixel read. Make the two-pixel tolerance easy to read, with the same counts, since the stage comparisons rest on it.

InkOnlyIn counts the ink pixels of a that have no ink of b within two pixels. It does this in one body: two loops over a, then two loops over the offsets dy and dx from -2 to 2. The near flag is tested in both inner loop conditions to stop early, and it is assigned from an expression that combines QRect::contains with the pixel read. The count is then taken from the negated flag. Whoever wants to check the tolerance has to work through all of that at once.

The inner half answers a question of its own: does this mask show ink near this place? I give it a function, HasInkNear, which returns as soon as it finds ink, so the flag goes away. It first intersects the 5 by 5 square around the place with mask.rect(), so each pixel it reads lies inside the image and the check per offset is no longer needed. InkOnlyIn is left with one condition that matches its comment. Dilating b once and comparing pixel by pixel would also work, but it needs another image and is no easier to read.

Take an ink pixel of a at (0, 0). The present loops go through the offsets and reject those with a negative coordinate, so ink of b at (2, 2) sets near and the pixel adds 0. With the intersection, the square becomes x and y from 0 to 2, the ink at (2, 2) is found, and the pixel again adds 0. If the nearest ink of b is at (3, 0), neither form reaches it and the pixel adds 1. Away from the edges both cover the same 25 places.

If the square lies wholly outside b, the intersection is empty, the loops do not run and the pixel counts as unmatched, as it does today. The signature of InkOnlyIn stays, so its callers need no change. The results are the same for any pair of masks, so I see no need for a new case; the test's own comparisons of the stage already exercise the function.

@@ -44,21 +44,25 @@
     return mask;
 }
 
+// Whether the mask shows ink within two pixels of the place.
+bool HasInkNear(const QImage& mask, int x, int y)
+{
+    const QRect around = QRect(x - 2, y - 2, 5, 5).intersected(mask.rect());
+    for (int py = around.top(); py <= around.bottom(); ++py)
+        for (int px = around.left(); px <= around.right(); ++px)
+            if (qGray(mask.pixel(px, py)))
+                return true;
+    return false;
+}
+
 // Ink pixels of a with no ink of b within two pixels: what a shows that b
 // does not, forgiving the edges that two rasterisers draw differently.
 int InkOnlyIn(const QImage& a, const QImage& b)
 {
     int count = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            if (!qGray(a.pixel(x, y)))
-                continue;
-            bool near = false;
-            for (int dy = -2; dy <= 2 && !near; ++dy)
-                for (int dx = -2; dx <= 2 && !near; ++dx)
-                    near = QRect(QPoint(), b.size()).contains(x + dx, y + dy) && qGray(b.pixel(x + dx, y + dy));
-            count += !near;
-        }
+        for (int x = 0; x < a.width(); ++x)
+            count += qGray(a.pixel(x, y)) != 0 && !HasInkNear(b, x, y);
     return count;
 }
 
